The file downloader benchmark is meant to show that the downloader's peak memory does not grow with the file, but it downloads a single 200 MB file, so there is no other size to compare. Its `peak_MB_growth` is also taken from a peak that never falls during the process, so a repeated run reports almost nothing. Please measure the downloader and curl at 20 MB as well as 200 MB, with each downloader run reporting its own memory growth. Benchmark names should tell the sizes apart. Where the kernel cannot restart the peak, leave `peak_MB_growth` out.

The header comment makes two claims: the downloader streams at about curl's rate, and its peak memory does not grow with the file. The second claim has no evidence behind it, because `fileBytes` is one constant of 200'000'000 and both benchmarks use it. A single `peak_MB_growth` value says how much memory one download needed, not whether that amount depends on the size. I need at least two sizes in the same run.

Registering a second size is not enough, because of how the peak is read. `peakMegabytes` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. `BM_FileDownloaderEnsure` subtracts the mark before its loop from the mark after it, so it only sees memory beyond whatever any earlier benchmark reached. The result therefore depends on what ran before, which is also a problem today when Google Benchmark is asked for repetitions.

Take a process whose mark is 10 MB at the start and a downloader that needs 8 MB on top. The first run of the present code reports 8. A second run in the same process starts with the mark already at 18 MB, reaches 18 MB again and reports 0. With two sizes it would be worse: a 20 MB download followed by a 200 MB one with equal needs would give 8 and 0, which looks like a difference where there is none. If the peak restarts before each run and the process is back at 10 MB, both runs report 8.

Linux offers exactly that restart. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in `/proc/self/status` gives the peak in kilobytes. I read `VmHWM` for both the starting value and the final one, so the subtraction compares like with like, and `getrusage` is no longer needed. This ties the benchmark to Linux, but it already is: dividing `ru_maxrss` by 1024 to get megabytes assumes Linux units. The alternative of running each size in its own child process would isolate memory better, but it needs far more machinery than this question deserves.

The restart can fail, for instance on a kernel built without that file. A counter computed anyway would bring back the misleading numbers, so `resetPeakMemory` returns whether the write succeeded, and `peak_MB_growth` is set only in that case. The timing and throughput of such a run are still valid, so I do not skip the benchmark. The write has to be flushed before I check the stream, since otherwise a refusal by the kernel would go unnoticed until the stream is destroyed.

For the sizes I choose a template parameter over a runtime argument from `state.range(0)`. `Hub` passes the size to `serveFile` inside a braced `generatedSize` initialiser, and a runtime `std::int64_t` there would be a narrowing error if that field is unsigned, which I would have to check. A constant that fits converts either way. Naming the parameter `fileBytes` also leaves the existing size comparisons and `SetBytesProcessed` as they stand. The namespace constants become `smallBytes` and `largeBytes`, and the tenfold distance between them makes a buffered file obvious.

The registrations move to `BENCHMARK_TEMPLATE`, which puts the argument into the name, so results appear as `BM_FileDownloaderEnsure<smallBytes>` and `BM_FileDownloaderEnsure<largeBytes>`, and likewise for curl. A filter on the plain function name still matches, but anything that compares complete names has to learn the new ones. Unit, real time and three iterations stay the same for every registration. Curl gets both sizes too, so that each downloader rate has its counterpart on an equal file.

Some limits remain. The hub probably serves from inside this process, so its buffers would count towards the downloader's growth, as they would today; the restart comes after `Hub` is constructed, so its setup is left out. Small blocks that the allocator keeps from an earlier run raise the starting value and can hide a little growth. A buffer holding an entire 200 MB file would still stand out, and the small size is registered first.

There is nothing to assert in a unit test here, and I do not want a fixed memory threshold that depends on the machine. What is worth checking by hand is that the two downloader sizes report similar `peak_MB_growth` values, and that repetitions of one size no longer drop to zero simply because an earlier one set the mark. The header comment should state that expectation for the two sizes, so that a reader knows which numbers to compare.

@@ -1,12 +1,15 @@
-// A 200 MB model file from a local hub: the file downloader against curl's command-line
+// Model files of 20 MB and 200 MB from a local hub: the file downloader against curl's command-line
 // tool on the same hub in the same run. Both should stream to disk at about the same rate,
-// and the downloader's peak memory should not grow with the file.
+// and the downloader's peak memory should not grow with the file: "peak_MB_growth" should be
+// about the same for both sizes.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Sonavox/Shared/Download/FileDownloader.hpp"
 #include "tests/support/LocalHub.hpp"
@@ -17,9 +20,12 @@
 namespace fs = std::filesystem;
 using namespace sonavox;
 
-constexpr std::int64_t fileBytes = 200'000'000;
+constexpr std::int64_t smallBytes = 20'000'000;
+constexpr std::int64_t largeBytes = 200'000'000;
 const std::string filePath = "/org/repo/resolve/main/model.bin";
 
+// A hub that serves one file of `fileBytes` bytes.
+template <std::int64_t fileBytes>
 struct Hub {
     Hub() {
         hub.serveFile(filePath, {.generatedSize = fileBytes});
@@ -29,16 +35,34 @@
     testsupport::TemporaryDirectory folder;
 };
 
-double peakMegabytes(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets this process's peak memory back to what it holds now, so that a run does not inherit the
+// peak of an earlier one. False when the kernel does not allow it.
+bool resetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
 }
 
+// This process's peak memory since the last reset.
+double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    double kilobytes = 0;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes / 1024.0;
+}
+
+template <std::int64_t fileBytes>
 void BM_FileDownloaderEnsure(benchmark::State& state) {
-    Hub hub;
+    Hub<fileBytes> hub;
     const auto destination = hub.folder / "model.bin";
-    const double peakBefore = peakMegabytes(RUSAGE_SELF);
+    const bool peakIsOwn = resetPeakMemory();
+    const double peakBefore = peakMegabytes();
     for (auto _ : state) {
         fs::remove(destination);
         const auto outcome = FileDownloader::ensure({"model.bin", fileBytes}, "org/repo", destination, "main", std::nullopt,
@@ -48,12 +72,15 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
-    state.counters["peak_MB_growth"] = peakMegabytes(RUSAGE_SELF) - peakBefore;
+    if (peakIsOwn) {
+        state.counters["peak_MB_growth"] = peakMegabytes() - peakBefore;
+    }
 }
 
 // Runs /usr/bin/time around curl and reports curl's own wall time and peak memory.
+template <std::int64_t fileBytes>
 void BM_CurlCommandLine(benchmark::State& state) {
-    Hub hub;
+    Hub<fileBytes> hub;
     const auto destination = hub.folder / "model.bin";
     const auto timing = hub.folder / "time.txt";
     double curlSeconds = 0;
@@ -71,7 +98,9 @@
     state.counters["curl_peak_MB"] = curlPeakKilobytes / 1024.0;
 }
 
-BENCHMARK(BM_FileDownloaderEnsure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FileDownloaderEnsure, smallBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FileDownloaderEnsure, largeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CurlCommandLine, smallBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CurlCommandLine, largeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
